In a `pre`, blanks are judged one text node at a time, so highlighted code loses white space where a run crosses an element boundary. `a <span> b</span>` comes out with two ordinary blanks, which collapse to one wherever white space is not preserved. Blanks that end a `span` just before a line feed are kept although blanks before a line end should go, and a `br` already in the `pre` does not begin a new line. Blanks should come out the same however the code is split into elements, and such a `br` should count as a line end.

The pass behind `wrap_pre_whitespace` exists because the destination probably does not keep the white space of a `pre`. It has to turn line feeds into `br` elements and blanks into something that survives collapsing. The rule in the header is that leading blanks become no-break spaces, blanks before a line end go, and an inner run of n blanks becomes n - 1 no-break spaces and one ordinary blank. The present code applies that rule within a single text node, but not always across two.

The cause is the lifetime of `pending`. `PreState` is shared through the recursion, but `write_pending` also runs at the end of each text node, so a run of blanks is always closed there. Only `line_start` really carries over. The closing is deliberate, because a blank such as the one in "int " should stay outside the `span` that follows it. The price is that the code commits to a form for those blanks before it knows what comes after them.

Take `a <span> b</span>` inside a `pre`. Today the first text node ends with one pending blank, which is written as an ordinary blank. The text inside the `span` then starts with another blank, and because `line_start` is false, that one is held and written as an ordinary blank before "b". The result is two ordinary blanks side by side in the rendered line, and they collapse to one. The same characters in a single text node would give a no-break space and a blank.

The second case is `<span>x </span>` followed by a line feed and "y". The blank after "x" is written when the text of the `span` ends. When the line feed arrives in the next text node, `state.pending = 0` has nothing left to forget, so the trailing blank survives. If the whole line stood in one text node, it would be dropped.

The third case is a `br` element that is already in the `pre`. The element branch only recurses into its children and moves the node on, so `line_start` is not set. For `a  <br>  b`, the blanks after the `br` come out as a no-break space and an ordinary blank, as if they stood in the middle of a line, and the two before it are written as well. `text_content` already treats a `br` as a line feed, so this pass should agree with it.

Holding `pending` over into the next node would be the smallest change, but it writes blanks in the wrong place. The blank of "int " would move into the following `span`, where it could pick up that span's background or underline. Remembering a pointer to the earlier text and patching it later is no better, because finished strings are moved into `out`, and those vectors move again as the recursion returns.

So I split the work into two walks. `scan_pre_blanks` reads the whole `pre` and records one `BlankForm` for each blank in document order. Then `pre_whitespace_to_breaks` writes the tree and takes the next form for each blank it meets. Every blank stays in the text node where it was written, and its form depends on the characters around it, whichever nodes hold those. The cost is one extra walk over the tree, a `text_content` call for each element in it other than a `span` or a `br`, and one small enum value per blank.

`PreScan` keeps `run_start`, the index of the first form whose run is still open. A visible character calls `end_run`, which makes the last blank of the run `Breaking` and leaves the others `Kept`. A line end calls `end_line`, which marks the open blanks `Dropped` and sets `line_start`. A blank met while `line_start` is true is `Kept` and never joins an open run, so indentation is written as it is today, and so is a line that holds nothing but blanks.

With these rules `a <span> b</span>` becomes "a", a no-break space, and then a `span` holding an ordinary blank and "b". The `span` before a line feed holds just "x", followed by the `br` and "y". The input `a  <br>  b` gives "a", the existing `br`, two no-break spaces and "b". A lone blank between "int" and a `span` is a run of one, so it stays ordinary and stays outside the `span`.

Tabs need a little care, because a form belongs to a character and not to a column. `write_blank` gives a tab four columns, and a `Breaking` tab gives three no-break spaces and one blank. Two tabs between words therefore still produce seven no-break spaces and one blank. A blank followed by a tab gives four no-break spaces and one blank, which matches what a `pending` of 5 gives now.

Once runs can cross element boundaries, an element that shows something without containing text becomes a risk. In `a <img>` followed by a line feed, the blank stands before a picture and not before a line end, so it must not be dropped. `parts_blanks` closes the run at an element whose `text_content` is empty, as every boundary does now. A `span` is the exception, since an empty one shows nothing and should not split a run. I leave `line_start` alone there, so blanks after a picture that opens a line remain no-break spaces.

The two walks must agree on how many blanks there are, because the writer advances an iterator without checking a bound. For that reason the scan always descends into an element's children, even for a `br` or a picture, and both functions recognise the same two blank characters and skip carriage returns. At the end of the `pre`, `wrap_pre_whitespace` calls `end_run`, so blanks after the last visible character are written as a run, as they are today, before `trim_trailing_blank_nodes` looks at the result.

One visible side effect is that a `span` holding only blanks before a line end comes out empty. I leave it in the tree, because it may carry attributes and this pass has no reason to decide whether an element is worth keeping. No signature that other files use changes, and `wrap_pre_whitespace` can still be handed to a visitor as before.

Tests should pin the three inputs above and compare the split form of a line with the same line in one text node. A run spread over three nodes, with an empty `span` in between, is worth adding, and so is a blank before an `img` at the end of a line. Two tabs between words and a `pre` that ends in blanks should be checked for unchanged output. Any stored expected output with highlighted code should also be looked over, since a blank that was kept before a line end will now be gone.

@@ -5,7 +5,8 @@
  * src. Heading and figure rewrites take an element by value and return the nodes that stand in its
  * place. settle_wechat_figures and wechat_pt_to_px are not part of that run; the former works on
  * the wx-figure and wx-step sections that wechat_figures builds, once their pictures are placed or
- * replaced by step texts.
+ * replaced by step texts. The code pass walks each pre twice, first to settle the form of every
+ * blank and then to write the lines.
  */
 #include "publish/wechat/sections.h"
 
@@ -40,32 +41,97 @@
     return 0;
 }
 
-// Shared by the whole recursion through one pre, so a line begun inside one element is still known
-// to be begun in the next. Only line_start carries over between text nodes, because pending is
-// written out at the end of each.
-struct PreState {
-    std::size_t pending = 0;
+// What is written for one blank of a pre: Kept is no-break spaces alone, Breaking ends in an
+// ordinary blank, where the line may still wrap, and Dropped is nothing.
+enum class BlankForm : char { Kept, Breaking, Dropped };
+
+// Shared by the whole recursion through one pre, so a line or a run of blanks begun inside one
+// element is still known to be begun in the next. There is one form for each blank in document
+// order; those from run_start on belong to a run whose end has not been reached.
+struct PreScan {
+    std::vector<BlankForm> forms;
+    std::size_t run_start = 0;
     bool line_start = true;
 };
 
-void write_pending(std::string& text, PreState& state)
-{
-    if (state.pending == 0)
+void end_run(PreScan& scan)
+{
+    // Only the last blank of the run stays an ordinary one: 3 blanks give two no-break spaces and
+    // one blank, in however many text nodes they stand.
+    if (scan.run_start < scan.forms.size())
+        scan.forms.back() = BlankForm::Breaking;
+    scan.run_start = scan.forms.size();
+}
+
+void end_line(PreScan& scan)
+{
+    // Blanks since the last visible character now stand before a line end.
+    for (; scan.run_start < scan.forms.size(); ++scan.run_start)
+        scan.forms[scan.run_start] = BlankForm::Dropped;
+    scan.line_start = true;
+}
+
+// An element without text, such as a picture, takes a place of its own in the line, so the blanks
+// on its two sides are separate runs. An empty span shows nothing and does not part them.
+bool parts_blanks(const DomElement& element)
+{
+    return element.name != "span" && text_content(element.children).empty();
+}
+
+// Every child is walked, whatever its element, so that the forms match the blanks one to one when
+// pre_whitespace_to_breaks takes them up again.
+void scan_pre_blanks(const std::vector<DomNode>& nodes, PreScan& scan)
+{
+    for (const DomNode& node : nodes) {
+        if (const DomElement* element = node.element()) {
+            if (element->name == "br")
+                end_line(scan);
+            else if (parts_blanks(*element))
+                end_run(scan);
+            scan_pre_blanks(element->children, scan);
+            continue;
+        }
+        for (char c : *node.text()) {
+            if (c == '\n') {
+                end_line(scan);
+            } else if (c == '\r') {
+                continue;
+            } else if (c == ' ' || c == '\t') {
+                scan.forms.push_back(BlankForm::Kept);
+                // Indentation never joins a run, so no line end can drop it.
+                if (scan.line_start)
+                    scan.run_start = scan.forms.size();
+            } else {
+                end_run(scan);
+                scan.line_start = false;
+            }
+        }
+    }
+}
+
+void write_blank(std::string& text, char blank, BlankForm form)
+{
+    if (form == BlankForm::Dropped)
         return;
-    // The loop starts at 1 so that the last blank of the run stays an ordinary one, where the line
-    // may still wrap: 3 pending blanks give two no-break spaces and one blank.
-    for (std::size_t i = 1; i < state.pending; ++i)
+    // A tab counts as four blanks wherever it stands, not up to the next tab stop. Two tabs between
+    // words are written as 7 no-break spaces and one blank.
+    std::size_t fixed = blank == '\t' ? 4 : 1;
+    if (form == BlankForm::Breaking)
+        --fixed;
+    for (std::size_t i = 0; i < fixed; ++i)
         text += NoBreak;
-    text += ' ';
-    state.pending = 0;
-}
-
-std::vector<DomNode> pre_whitespace_to_breaks(std::vector<DomNode> nodes, PreState& state)
+    if (form == BlankForm::Breaking)
+        text += ' ';
+}
+
+// `next` is the form of the first blank not yet written. Each blank is written in the text node it
+// came from, so the blank of "int " before a span stays outside the span.
+std::vector<DomNode> pre_whitespace_to_breaks(std::vector<DomNode> nodes, std::vector<BlankForm>::const_iterator& next)
 {
     std::vector<DomNode> out;
     for (DomNode& node : nodes) {
         if (DomElement* element = node.element()) {
-            element->children = pre_whitespace_to_breaks(std::move(element->children), state);
+            element->children = pre_whitespace_to_breaks(std::move(element->children), next);
             out.push_back(std::move(node));
             continue;
         }
@@ -73,39 +139,20 @@
         std::string text;
         for (char c : source) {
             if (c == '\n') {
-                // Blanks held back since the last visible character now stand before a line end,
-                // so they are forgotten instead of written.
-                state.pending = 0;
                 if (!text.empty())
                     out.push_back(DomNode(std::move(text)));
                 // The string may just have been moved from, and clear brings it back to a known
                 // empty state before the next line is gathered.
                 text.clear();
                 out.push_back(DomNode(new_element("br")));
-                state.line_start = true;
             } else if (c == '\r') {
                 continue;
             } else if (c == ' ' || c == '\t') {
-                // A tab counts as four blanks wherever it stands, not up to the next tab stop. Two
-                // tabs between words make 8 pending, written as 7 no-break spaces and one blank.
-                std::size_t count = c == ' ' ? 1 : 4;
-                if (state.line_start) {
-                    for (std::size_t i = 0; i < count; ++i)
-                        text += NoBreak;
-                } else {
-                    state.pending += count;
-                }
+                write_blank(text, c, *next++);
             } else {
-                // Bytes of a multi-byte UTF-8 character also arrive here one by one; the first
-                // writes the pending blanks, so none can fall between the others.
-                write_pending(text, state);
-                state.line_start = false;
                 text += c;
             }
         }
-        // Blanks that end a text node are written in that node, so the blank of "int " before a
-        // span stays outside the span.
-        write_pending(text, state);
         if (!text.empty())
             out.push_back(DomNode(std::move(text)));
     }
@@ -252,10 +299,14 @@
 {
     if (element.name != "pre")
         return;
-    // A fresh state for each pre makes its first line count as a line start, so its indentation is
+    // A fresh scan for each pre makes its first line count as a line start, so its indentation is
     // kept.
-    PreState state;
-    element.children = pre_whitespace_to_breaks(std::move(element.children), state);
+    PreScan scan;
+    scan_pre_blanks(element.children, scan);
+    // Blanks that end the pre have no line end behind them and are written like an inner run.
+    end_run(scan);
+    auto next = scan.forms.cbegin();
+    element.children = pre_whitespace_to_breaks(std::move(element.children), next);
     trim_trailing_blank_nodes(element.children);
 }
 
